When one of the transfer command's tests fails, its message is hard to use. A wrong exit code shows only standard error, unlabelled, and the press after the dry run and the run stopped by the engine show nothing. A changed MEMBER table prints as nested containers on one line, and a wrong member count does not say which rows exist. Make these messages readable: both output streams named, even when empty, and member rows as text, one per line. The stopped run should also check which members it kept, not just how many.

These tests start a separate program, so when one fails, the failure message is most of what a maintainer has to go on. The checks themselves are exact, but the text they give on failure is uneven. The first run, the rerun and the dry run stream only the errors string after the exit code check. The press that follows the dry run calls run() inside the assertion and discards the result, so nothing about that run can be printed. The check that the stopped run exits with 1 adds no text either.

Standard error alone is not enough. A run that fails halfway still prints a summary on standard output, as the stopped run shows with its 5 customers read and 4 members added, and that summary tells how far the run got. The opposite case matters too: runTransfer turns a timeout into exit code -1, and such a run may well leave standard error empty. The current message then ends with an empty string, and a reader cannot tell whether the stream was empty or was left out.

I want one function that describes a finished run and is used at each exit code check. It gives standard output and then standard error, each under its name, and says "(nothing)" for an empty one. I leave the exit code out of it, because the assertion already prints the actual value beside the expected one. Streaming a std::string into a GoogleTest message also writes it as it is, so line ends and the Chinese completion line stay readable.

The second weakness is the comparison of the MEMBER table. members() returns a vector of rows, where each row is a vector of optional strings, and GoogleTest prints both sides as nested braces without line breaks. With 30 members of 15 columns each, a single changed CHG_TIME is buried in two very long lines. When both sides are strings with line breaks, GoogleTest adds a line-by-line diff, which is the display this check needs.

So members() should return text with one line per row. The conversion must not make the check weaker, which rules out simply joining the values with a separator. A NULL could then look like the text NULL, and a value containing the separator could look like two columns. sqlLiteral from the database fixture's header solves both problems: it puts each value in single quotes and doubles the quotes inside, while NULL stays bare. Two different tables therefore always give different texts, and the equality check accepts and rejects exactly the tables it does today.

Take a member that addCustomers inserts itself, C0000010 with the name kept. Its phone column is never set, so it is NULL. Today the row appears as a brace group inside a larger brace group, each value wrapped by the printer for optionals. As text, its line begins with ('C0000010', 'kept', NULL, and the marker '--:--:--' follows later in the same line. If a rerun overwrote that marker, the diff would show this one line in its old and new form.

A custom GoogleTest printer is the other obvious route, but it fits badly here. Row is only an alias for a vector of optional strings, so a printer found through the argument's namespace would not be picked up for it. Even with one, I would be relying on how the library formats containers. Converting the rows in the fixture is explicit, and the two tests that compare tables keep their comparison lines as they stand.

The counts can use the same text. If the check for 27 whole rows gets 26, the number alone does not help to find the bad row, so the member count and the whole-row count should stream members() in their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing test runs no extra query. On failure, members() detaches the fixture afterwards, which is harmless because the next query attaches again.

The stopped run deserves one more check. It counts 4 members and 4 whole rows, but it does not say which customers those are. The trigger raises its exception for C0000005, and the summary reports 5 customers read with 4 members added, so the kept members should be C0000001 to C0000004. This assumes that the program reads customers in the order of their ids, which the dry run's list already indicates.

I can state that expectation in the same row format, with id and name. The name is the first 20 bytes of the customer's name: "Customer number " takes 16 bytes, the digit one more and " of" three, so the first line is ('C0000001', 'Customer number 1 of'). This also pins down the row format itself, including the quoting, the comma between columns and the line end, which the table comparisons cannot do because both of their sides come from the same conversion. Both counts stay, since the whole-row query covers columns that this list leaves out.

Nothing else has to change. The helper functions belong in this file's unnamed namespace, because they only serve the messages of these tests. The expected output and error texts of the program stay as they are, and the run after the dry run only needs a name so that its result can be described. The default -1 and the handling of the streams stay in runTransfer, where they are.

@@ -9,6 +9,32 @@
 namespace didu::test {
 namespace {
 
+/// `text` under its heading, or "(nothing)" beside the heading when it is empty.
+std::string section(const std::string& heading, const std::string& text)
+{
+    return heading + (text.empty() ? " (nothing)\n" : ":\n" + text + "\n");
+}
+
+/// What a run printed, for the message of a failed check: both streams, each named.
+std::string report(const TransferResult& result)
+{
+    return section("standard output", result.output) + section("standard error", result.errors);
+}
+
+/// Rows as text, one line each, so that a failed comparison shows the lines that
+/// differ. Values are quoted and NULL is not, so different rows never read alike.
+std::string rowsText(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows) {
+        std::string line;
+        for (const Value& value : row)
+            line += (line.empty() ? "" : ", ") + (value ? sqlLiteral(*value) : "NULL");
+        text += "(" + line + ")\n";
+    }
+    return text;
+}
+
 class Command : public testing::Test {
 protected:
     /// `customers` customers, every tenth a member already.
@@ -18,11 +44,12 @@
         db.execute("INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME, CHG_TIME) SELECT CUST_ID, 'kept', '--:--:--'"
                    " FROM CUSTOMER WHERE MOD(CAST(SUBSTRING(CUST_ID FROM 2) AS INTEGER), 10) = 0");
     }
-    std::vector<Row> members()
+    /// The whole MEMBER table, one line per member.
+    std::string members()
     {
-        auto rows = db.query("SELECT * FROM MEMBER ORDER BY MEMBER_ID");
+        const auto rows = db.query("SELECT * FROM MEMBER ORDER BY MEMBER_ID");
         db.detach(); // the program opens the file for itself
-        return rows;
+        return rowsText(rows);
     }
     TransferResult run(const std::vector<std::string>& arguments = {})
     {
@@ -37,16 +64,16 @@
 {
     addCustomers(30);
     const TransferResult first = run();
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.exitCode, 0) << report(first);
     EXPECT_EQ(withoutSeconds(first.output),
               "資料轉移完成.\n30 customers read, 27 members added, 3 already members, S s\n");
     EXPECT_EQ(first.errors, "") << "nothing but errors goes to standard error off a terminal";
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "30");
-    EXPECT_EQ(db.scalar(kWholeMemberRowsSql), "27");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "30") << members();
+    EXPECT_EQ(db.scalar(kWholeMemberRowsSql), "27") << members();
     const auto written = members();
 
     const TransferResult second = run();
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    ASSERT_EQ(second.exitCode, 0) << report(second);
     EXPECT_EQ(withoutSeconds(second.output),
               "資料轉移完成.\n30 customers read, 0 members added, 30 already members, S s\n");
     EXPECT_EQ(members(), written);
@@ -62,7 +89,7 @@
     const auto before = members();
 
     const TransferResult dry = run({"--dry-run"});
-    ASSERT_EQ(dry.exitCode, 0) << dry.errors;
+    ASSERT_EQ(dry.exitCode, 0) << report(dry);
     std::string expected;
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
         // 20 bytes of "Customer number <i> of the shop", trailing blank dropped.
@@ -74,7 +101,8 @@
     EXPECT_EQ(members(), before);
 
     // The list is what a press then writes.
-    ASSERT_EQ(run().exitCode, 0);
+    const TransferResult press = run();
+    ASSERT_EQ(press.exitCode, 0) << report(press);
     EXPECT_EQ(db.scalar("SELECT MEMBER_NAME FROM MEMBER WHERE MEMBER_ID = 'C0000003'"), "Lin Mei-ling of the");
     EXPECT_EQ(db.scalar("SELECT MEMBER_NAME FROM MEMBER WHERE MEMBER_ID = 'C0000004'"), "林美玲林美玲");
 }
@@ -87,12 +115,18 @@
     db.execute(addCustomersSql(8));
 
     const TransferResult failed = run();
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << report(failed);
     EXPECT_EQ(failed.errors, "dbExpress Error: [0x0065]: SQL Error\nSQL Server Error: exception 1\nON_HOLD\n"
                              "Customer on hold, ask the office\nAt trigger 'MEMBER_HOLD' line: 1, col: 99.\n");
     EXPECT_EQ(withoutSeconds(failed.output), "5 customers read, 4 members added, 0 already members, S s\n");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "4");
-    EXPECT_EQ(db.scalar(kWholeMemberRowsSql), "4");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "4") << members();
+    EXPECT_EQ(db.scalar(kWholeMemberRowsSql), "4") << members();
+    // The members kept are the customers before the one on hold.
+    EXPECT_EQ(rowsText(db.query("SELECT MEMBER_ID, MEMBER_NAME FROM MEMBER ORDER BY MEMBER_ID")),
+              "('C0000001', 'Customer number 1 of')\n"
+              "('C0000002', 'Customer number 2 of')\n"
+              "('C0000003', 'Customer number 3 of')\n"
+              "('C0000004', 'Customer number 4 of')\n");
 }
 
 } // namespace
